Setting a `%SIG` element runs hooks (`__DIE__`, `__WARN__`) and real signals through one shared tail in `Tarn_magic_setsig`. Whether a number is zero or a slot pointer is null decides which of the two is being handled, and that test is repeated at each outcome. Deciding what the assigned value means is therefore tangled up with acting on it, and both are hard to change safely.

Please separate these concerns: reading the value, setting a hook, and setting a signal's disposition. Results, messages and the order of steps must stay as they are for callers.

`Tarn_magic_setsig` serves two different things that happen to live in the same hash. A hook is a slot, `TL_diehook` or `TL_warnhook`, that holds a counted value or null. A signal has a number, a remembered handler in `TL_psig_ptr` and a disposition in the process. The function starts with three locals, `svp`, `to_dec` and `i`, and lets the two branches fill in whichever apply. Everything after the branches has to work out again which case it is in.

That cost shows in the tail. It tests `i` for a glob or reference, for "DEFAULT", for "IGNORE", for a handler name, and once more before `Tarn_pop_scope`. In the two handler cases the `else` writes through `svp`, which is safe only because an unknown hook name with a value has already croaked. A comment has to spell out that invariant, and another has to explain why the ignore and default cases do nothing for a hook. Neither fact can be read from the statement it protects.

The underlying cause is that two questions are answered at once. The first is what the value asks for: the default, being ignored, or a handler. The second is what to do about it for this kind of element. The first answer does not depend on the kind of element at all, so it can be a function of `sv` alone. Once it is, the hook code needs a single comparison and the signal code needs a single call to `Tarn_rsignal`.

I let `S_sig_action` give the first answer as a small scoped enumeration with the values `dfl`, `ignore` and `handler`. The obvious alternative is to return a `Sighandler_t` directly, since the signal side wants one in the end. I decide against it because the hook side would then have to compare against `TL_csighandlerp`, a signal function that has nothing to do with hooks. A scoped enumeration also keeps such short names from clashing with anything in the headers.

Another option is to leave the function whole and only gather the `if (i)` tests into one block at the end. That removes some repetition, but `svp` stays possibly null and `i` stays a disguised boolean. Splitting off `S_set_hook` removes both: there, `svp` is either set or the function has already left, and in the signal branch `i` is a constant that is known to be positive once the "No such signal" check has passed.

The hook function has to keep one odd case. Today `__WARN__` selects its slot only when there is a value or when the slot does not hold `TL_sv_placeholder`. With a null `sv` and the placeholder in place, `svp` stays null and nothing happens. Clearing an unknown name with a null `sv` ends the same way. In `S_set_hook` both fall into a final `else` that returns, while an unknown name with a value still reaches `Tarn_croak` with the same text.

Reference counts need the same care. The placeholder holds no counted reference, so it must not be released, and the present code skips it when it sets `to_dec`. I keep that as a conditional initialiser for `old`, which is null for the placeholder. The present code already passes a null `to_dec` to `SvREFCNT_dec` when nothing was installed before, so passing a null `old` is nothing new. The new value's reference is still taken only when it really becomes the hook.

Order matters more than it seems. It would be tempting to read the value first and touch state afterwards, so that a croak while reading leaves the old state untouched. For signals I do not do that. The value is read with `SVarg_GET_MAGIC`, and the element probably carries get magic that answers from the handler table. Read too early, it could put the old handler back over the value being assigned. So the read stays after the table is filled, and a comment now says so.

For hooks the present order is to empty the slot, read the value, fill the slot, and release the old hook. Reading first would probably be harmless there, but it would change which hook is active if the read itself dies. That is a behaviour question and does not belong in a restructuring. `S_set_hook` therefore keeps the slot empty during the read, and its comment states this.

The end of the signal path also keeps its sequence. The disposition is installed first. Then the scope is popped, which unblocks the signal, and only then is the old handler released, because freeing it can run code that should find the new state in place. These steps move inside the signal branch, so the pop no longer needs a guard: that branch is the one that pushes the scope. The hook path has no scope to pop.

Take the string "handler" assigned to a signal. Under the present lines it is neither empty, "DEFAULT" nor "IGNORE", so it is forced to a string, becomes "main::handler" because it has no colon or quote, and `Tarn_rsignal` installs `TL_csighandlerp`. Under the new lines `S_sig_action` performs the same forcing and the same insertion and returns `sig_action::handler`, which the caller turns into `TL_csighandlerp`. Assigned to `__DIE__`, the same string is qualified the same way and stored in `TL_diehook`, before and after.

Now take "IGNORE". For a signal, the present code calls `Tarn_rsignal` with `TARN_SIG_IGN`; the new code gets `sig_action::ignore` and passes the same constant. For `__WARN__`, the present code empties the slot and then does nothing because `i` is 0. The new code empties the slot, sees an answer other than `handler`, and leaves it null. A null `sv` reaches the default answer by the same condition as today, since `!sv` is still tested first.

I declare `S_sig_action` ahead of both users and define it right after `Tarn_magic_setsig`. Its body keeps the existing conditions and the qualifying step as they stand, which makes it easy to check that no condition has shifted. The second `SvOK` test looks redundant but is not, because get magic run by `Tarn_sv_2pv_flags` can leave the value undefined. I put a comment there so that nobody simplifies it away.

No signature that other files use changes. The existing tests call `Tarn_magic_setsig` directly with a value, with null, with a bogus element and with a die hook, so they exercise both branches. It is worth pinning a few combinations more tightly: "IGNORE" and an empty string on a hook leave a null slot, an unqualified name on a hook gains "main::", and clearing `__WARN__` while it holds the placeholder leaves the placeholder there. Each of these should hold equally before and after the restructuring.

@@ -60,31 +60,49 @@
     S_restore_sigmask(save_sv);
 }
 
+/* What the value given to an element asks for. */
+enum class sig_action {
+    dfl,    // the default disposition, or no hook: null, undefined, empty or "DEFAULT"
+    ignore, // "IGNORE"
+    handler // a glob, a reference or the name of a sub
+};
+
+// Reads sv and, when it is the name of a sub, qualifies it in place. It installs nothing.
+static sig_action S_sig_action(SV *sv);
+
+// Hooks are no signals: each is a slot that holds a counted value or null. A null sv removes the
+// hook.
+static void S_set_hook(const char *s, SV *sv)
+{
+    SV **svp;
+    if (strEQ(s, "__DIE__")) {
+        svp = &TL_diehook;
+    } else if (strEQ(s, "__WARN__") && (sv || TL_warnhook != &TL_sv_placeholder)) {
+        svp = &TL_warnhook;
+    } else if (sv) {
+        Tarn_croak("No such hook: %s", s);
+    } else {
+        // Removing an unknown hook, or __WARN__ while it holds the placeholder, changes nothing.
+        return;
+    }
+    // The placeholder is a shared marker and holds no counted reference to give up.
+    SV *const old = *svp == &TL_sv_placeholder ? nullptr : *svp;
+    // The slot is empty while the value is read, and stays so unless the value is a handler.
+    *svp = nullptr;
+    if (S_sig_action(sv) == sig_action::handler)
+        *svp = SvREFCNT_inc(sv);
+    // Released last, as for a signal's handler.
+    SvREFCNT_dec(old);
+}
+
 int Tarn_magic_setsig(SV *sv, MAGIC *mg)
 {
     const char *const s = S_sig_key(mg);
-    SV **svp = nullptr;
-    SV *to_dec = nullptr;
-    int i = 0;
-
-    // Hooks are no signals: i stays 0 for them, and the code below uses that to choose between
-    // *svp and the process's disposition.
+    // A name that starts with an underscore is taken for a hook, known or not.
     if (*s == '_') {
-        if (strEQ(s, "__DIE__")) {
-            svp = &TL_diehook;
-        } else if (strEQ(s, "__WARN__") && (sv || TL_warnhook != &TL_sv_placeholder)) {
-            svp = &TL_warnhook;
-        } else if (sv) {
-            Tarn_croak("No such hook: %s", s);
-        }
-        if (svp && *svp) {
-            // The placeholder is a shared marker and holds no counted reference to give up.
-            if (*svp != &TL_sv_placeholder)
-                to_dec = *svp;
-            *svp = nullptr;
-        }
+        S_set_hook(s, sv);
     } else {
-        i = S_sig_number(mg, s);
+        const int i = S_sig_number(mg, s);
         if (i <= 0) {
             if (sv && Tarn_ckwarn(WARN_SIGNAL))
                 Tarn_warner(WARN_SIGNAL, "No such signal: SIG%s", s);
@@ -106,7 +124,7 @@
         // before it is replaced.
         if (TL_sig_pending)
             Tarn_despatch_signals();
-        to_dec = TL_psig_ptr[i];
+        SV *const to_dec = TL_psig_ptr[i];
         if (sv) {
             TL_psig_ptr[i] = SvREFCNT_inc(sv);
             SvTEMP_off(sv);
@@ -119,45 +137,47 @@
             TL_psig_name[i] = nullptr;
             TL_psig_ptr[i] = nullptr;
         }
+        // The value is read after the table is filled: get magic on the element answers from the
+        // table, and must not put the old handler back into sv.
+        const sig_action action = S_sig_action(sv);
+        Sighandler_t disposition = TARN_SIG_DFL;
+        if (action == sig_action::handler)
+            disposition = TL_csighandlerp;
+        else if (action == sig_action::ignore)
+            disposition = TARN_SIG_IGN;
+        (void)Tarn_rsignal(i, disposition);
+        // Unblocks the signal, and so must follow the new disposition.
+        Tarn_pop_scope();
+        // Released last because freeing the old handler can run code, which then finds the new
+        // state in place.
+        SvREFCNT_dec(to_dec);
     }
+    return 0;
+}
 
-    // When i is 0 and a value is given, svp is set, since an unknown hook name has croaked above.
+static sig_action S_sig_action(SV *sv)
+{
     if (sv && (isGV_with_GP(sv) || SvROK(sv))) {
-        if (i)
-            (void)Tarn_rsignal(i, TL_csighandlerp);
-        else
-            *svp = SvREFCNT_inc(sv);
+        return sig_action::handler;
     } else {
         STRLEN len = 0;
         const char *p = "";
         if (sv && SvOK(sv))
             p = Tarn_sv_2pv_flags(sv, &len, SVarg_GET_MAGIC);
-        // For a hook, both this case and "IGNORE" leave the slot null, as cleared above.
+        // SvOK is tested again because get magic may have left the value undefined.
         if (!sv || !SvOK(sv) || len == 0 || strEQ(p, "DEFAULT")) {
-            if (i)
-                (void)Tarn_rsignal(i, TARN_SIG_DFL);
+            return sig_action::dfl;
         } else if (strEQ(p, "IGNORE")) {
-            if (i)
-                (void)Tarn_rsignal(i, TARN_SIG_IGN);
+            return sig_action::ignore;
         } else {
             p = Tarn_sv_pvn_force_flags(sv, &len, SVarg_GET_MAGIC);
             // An unqualified name is taken from the main package: "handler" becomes
             // "main::handler", while "Foo::handler" stays.
             if (!strchr(p, ':') && !strchr(p, '\''))
                 Tarn_sv_insert_flags(sv, 0, 0, "main::", 6, SVarg_GET_MAGIC);
-            if (i)
-                (void)Tarn_rsignal(i, TL_csighandlerp);
-            else
-                *svp = SvREFCNT_inc(sv);
+            return sig_action::handler;
         }
     }
-    // Unblocks the signal, and so must follow the new disposition.
-    if (i)
-        Tarn_pop_scope();
-    // Released last because freeing the old handler can run code, which then finds the new state
-    // in place.
-    SvREFCNT_dec(to_dec);
-    return 0;
 }
 
 int Tarn_magic_clearsig(SV *sv, MAGIC *mg)
